The undo tests on the board scene exercise moves, turns, scales, additions, stroke membership and erased stamps. Records that restyle an item, change its place in the stacking order or replace a pen piece's path go unchecked. If undo and redo swapped the old and new values there, these tests would still pass.

Please cover those three kinds in both directions, including a group in which one item lacks the style its record names. A stacking record for an item missing from the page must leave that item alone, and must apply once the item is back.

The declared slots cover groups running backwards and forwards, added pictures, turns, scales, absent items, page records, strokes, pieces in their stroke and erased stamps. RecordToolkit makes more kinds than that. It has factories for border colour, border width, border style and fill colour, one for the z value, and one for a changed path. None of the slot names points at these, so I treat them as the gap to close.

The gap matters because these records hold a pair of values rather than a difference. A move is undone by negating its offset and a scale by inverting its factors, whereas a restyling, stacking or path record stores an old and a new value and has to pick the right one. The likely mistake is picking the wrong half of the pair. It leaves the item in a plausible state, so nothing but a direct check reveals it.

For restyling I need to know which value reaches the item. BaseGraphicsItem declares four virtual functions for this: restoreBorderColor, restoreBorderStyle, restoreBorderWidth and restoreFillColor. Each returns false by default, meaning that the item has no such style. A small probe that overrides all four, writes the value it receives into a list and returns true shows what undo and redo deliver.

I considered using a real shape and reading its pen and brush afterwards. That would also test how the shape turns a style text into a pen, which is a different job, and a failure could then come from either side. OrderProbe already sets the precedent of logging the calls the scene makes. It keeps its log private and belongs to shared test support, so StyleProbe derives from ProbeItem and holds its own reference to the list.

ProbeBoard gets a second way of adding an item, beside add. It passes the same log to the new probe and calls addNewItem with the same two flags, so the styled probe is registered and shown without an undo record. Sharing one log matters, because the test can then see the order of the calls as well as their values, and it can see that nothing was written on behalf of the unstyled item.

The restyling group holds five records: border colour, border style, a border colour for an OrderProbe that has no such style, border width and fill colour. The record for the unstyled item sits in the middle on purpose. If a refused restyling stopped the run, the log would end early in both directions. Placed at either end, it would reveal that in only one of them.

With the values I choose, undo should log "fill colour #ffffffff", "border width 2", "border style solid" and "border colour #ffff0000", which is the reverse of the group's order with the old values. Redo should log "border colour #330000ff", "border style dashed", "border width 5" and "fill colour #ff00ff00". If old and new were swapped, the first list would begin with "fill colour #ff00ff00" and the comparison would fail. The new border colour is partly transparent, so a lost alpha part would show as well.

This assumes that the colour and style texts reach the item as they were put into the record. The declarations support that, since both the factories and the restore functions take a QString, and the comment on the latter speaks of the value its record kept. I write the colours in the eight-digit lower-case form, which is also what QColor prints with alpha, so passing them through a colour would probably not alter them either.

For stacking, two probes are enough. A's z value is noted as low, and A is then raised by hand to one above B, which is the state after the action that the record describes. Undo has to give A the value low, and redo has to give it the raised value again. If the first probe had, for example, z 1 and the second z 2, A would go from 3 to 1 and back to 3, while B stays at 2. I also expect an empty log, because restacking must not move or scale anything.

I take the z values from the items instead of writing numbers down. addNewItem gives each item its z value, and where that counter starts is no concern of this test. A literal such as 7 could coincide with the value an item already has, and a record that was never applied would then look applied.

A path record needs a real pen piece, because PathItem is what offers setPath. The test builds a stroke of two pieces, keeps the first one's path, and replaces it with two dashes, from (100, 0) to (103, 0) and from (106, 0) to (109, 0), the kind of gap an eraser can leave. After undo the piece should have its kept path again, and after redo the two dashes. The neighbouring piece's path is compared at the end, so that a change applied to the whole stroke would not go unnoticed. samePath suits these comparisons, since it looks at the number and position of the elements with a tolerance.

The test for absent items also benefits from a stacking record. Today its group is a move for kept and a move for an unknown id, and the empty log proves that no move was applied. A z value change does not pass through move or scale, so OrderProbe would not log it. A stacking record for an absent item could therefore be applied without that check noticing, and the z value has to be compared directly.

That record goes from z + 1 to z + 2, where z is the item's value beforehand. Both ends differ from z, so a wrongly applied undo or redo leaves a trace: after both runs with the item absent, the value must still be z. Once kept is back on the page, the next redo must give z + 2. If z were 1, the values expected at those two points would be 1 and 3. The expected log stays "kept move 5 5", and the comment there has to speak of two other records instead of one.

All the expectations rest on the order of the factories' arguments, which is old before new for these kinds. That deserves attention, because the record for an erased stamp takes the new values first. I keep the tests working on hand-made groups freed by OwnedGroup, as their neighbours do, so that one group can be run in both directions and each check concerns only what the scene does with the records.

@@ -46,6 +46,29 @@
     return true;
 }
 
+// A probe that accepts the four restylings a record can ask for and logs the value it was given.
+class StyleProbe : public ProbeItem
+{
+public:
+    explicit StyleProbe(QStringList &log)
+        : m_log(log)
+    {
+        setGeometry(QRectF(0, 0, 100, 100));
+    }
+    bool restoreBorderColor(QString const &colorText) override { return note("border colour", colorText); }
+    bool restoreBorderStyle(QString const &style) override { return note("border style", style); }
+    bool restoreBorderWidth(double width) override { return note("border width", QString::number(width)); }
+    bool restoreFillColor(QString const &colorText) override { return note("fill colour", colorText); }
+
+private:
+    bool note(QString const &what, QString const &value)
+    {
+        m_log.append(QString("%1 %2").arg(what, value));
+        return true;
+    }
+    QStringList &m_log;
+};
+
 // A board showing page-1 whose probes log their changes into one list.
 struct ProbeBoard
 {
@@ -58,6 +81,12 @@
         board.scene.addNewItem(probe, false, true);
         return probe;
     }
+    StyleProbe *addStyled()
+    {
+        auto *styled = new StyleProbe(log);
+        board.scene.addNewItem(styled, false, true);
+        return styled;
+    }
     SceneFixture board;
     QStringList log;
 };
@@ -72,6 +101,9 @@
     void pictureAddComesBackAsTheSameItem();
     void turnsBackAboutTheRightCentre();
     void scaleIsUndoneByTheInverse();
+    void restylingBringsTheOldAndNewValues();
+    void stackingGoesBackAndForth();
+    void reshapedPieceGetsItsPathBack();
     void absentItemsAreSkippedAndNotReported();
     void pageRecordsAreLeftAlone();
     void strokesComeBackRegisteredNotShown();
@@ -184,6 +216,80 @@
     QCOMPARE(log, QStringList({"A scale 0.5 2 about 10 20", "A scale 2 0.5 about 10 20"}));
 }
 
+// A restyling record holds both values: undo hands the item the old one, redo the new one. The
+// record in the middle names an item without a border colour, which must not stop the others.
+void SceneUndoTest::restylingBringsTheOldAndNewValues()
+{
+    ProbeBoard probes;
+    SceneFixture &board = probes.board;
+    QStringList &log = probes.log;
+    StyleProbe *styled = probes.addStyled();
+    OrderProbe *plain = probes.add("plain");
+    OwnedGroup group;
+    // The new border colour is partly transparent, so that a lost alpha part would show.
+    group.records << RecordToolkit::CreateBorderColorRecord("page-1", styled->uid(), "#ffff0000", "#330000ff")
+                  << RecordToolkit::CreateBorderTypeRecord("page-1", styled->uid(), "solid", "dashed")
+                  << RecordToolkit::CreateBorderColorRecord("page-1", plain->uid(), "#ffff0000", "#330000ff")
+                  << RecordToolkit::CreateBorderSizeRecord("page-1", styled->uid(), 2, 5)
+                  << RecordToolkit::CreateFillColorRecord("page-1", styled->uid(), "#ffffffff", "#ff00ff00");
+
+    board.scene.undoRecord(group.records);
+    QCOMPARE(log, QStringList({"fill colour #ffffffff", "border width 2", "border style solid",
+                               "border colour #ffff0000"}));
+    log.clear();
+    board.scene.redoRecord(group.records);
+    QCOMPARE(log, QStringList({"border colour #330000ff", "border style dashed", "border width 5",
+                               "fill colour #ff00ff00"}));
+}
+
+// A starts above B, as if it had just been raised. The z values are taken from the items, because
+// the scene hands them out.
+void SceneUndoTest::stackingGoesBackAndForth()
+{
+    ProbeBoard probes;
+    SceneFixture &board = probes.board;
+    OrderProbe *a = probes.add("A");
+    OrderProbe *b = probes.add("B");
+    const double low = a->zValue();
+    const double beside = b->zValue();
+    const double high = beside + 1;
+    a->setZValue(high);
+    OwnedGroup group;
+    group.records << RecordToolkit::CreateZValueRecord("page-1", a->uid(), low, high);
+
+    board.scene.undoRecord(group.records);
+    QCOMPARE(a->zValue(), low);
+    board.scene.redoRecord(group.records);
+    QCOMPARE(a->zValue(), high);
+    QCOMPARE(b->zValue(), beside);
+    // Restacking neither moves nor scales anything.
+    QVERIFY(probes.log.isEmpty());
+}
+
+// The piece starts with a gap in its path, the kind an eraser can leave. The other piece of the
+// stroke must keep its own path throughout.
+void SceneUndoTest::reshapedPieceGetsItsPathBack()
+{
+    SceneFixture board;
+    board.scene.toggleScene(board.addPage("page-1"));
+    const QList<PenPathItem *> pieces = addTaperingStroke(board.scene, 2)->getPenPathItemList();
+    const QPainterPath whole = pathOf(pieces[0]);
+    const QPainterPath neighbour = pathOf(pieces[1]);
+    QPainterPath cut(QPointF(100, 0));
+    cut.lineTo(103, 0);
+    cut.moveTo(106, 0);
+    cut.lineTo(109, 0);
+    pieces[0]->setPath(cut);
+    OwnedGroup group;
+    group.records << RecordToolkit::CreatePathChangedRecord("page-1", pieces[0]->uid(), whole, cut);
+
+    board.scene.undoRecord(group.records);
+    QVERIFY(samePath(pathOf(pieces[0]), whole));
+    board.scene.redoRecord(group.records);
+    QVERIFY(samePath(pathOf(pieces[0]), cut));
+    QVERIFY(samePath(pathOf(pieces[1]), neighbour));
+}
+
 // Records are matched through the page's table, not through what the scene shows. An item missing
 // from the table is neither changed nor reported to the selection frame.
 void SceneUndoTest::absentItemsAreSkippedAndNotReported()
@@ -201,7 +307,10 @@
     kept->move(200, 0, true);
     log.clear();
     OwnedGroup group;
+    // Both values of the stacking record differ from the present one, so applying either would show.
+    const double z = kept->zValue();
     group.records << RecordToolkit::CreateMoveRecord("page-1", kept->uid(), 5, 5)
+                  << RecordToolkit::CreateZValueRecord("page-1", kept->uid(), z + 1, z + 2)
                   << RecordToolkit::CreateMoveRecord("page-1", "no-such-id", 5, 5);
     const QRectF frameBefore = frame->frameRect();
 
@@ -209,16 +318,19 @@
     board.scene.redoRecord(group.records);
 
     QVERIFY(log.isEmpty());
+    // The probe doesn't log its z value, so that is compared on its own.
+    QCOMPARE(kept->zValue(), z);
     // The frame must be the same object too, which shows that the selection wasn't made anew.
     QCOMPARE(board.scene.selectRectItem(), frame);
     QCOMPARE(frame->frameRect(), frameBefore); // not reported: the frame did not refit
 
     // Back on the page, the same group is applied and reported.
     board.scene.currentPage()->addDrawItem(kept->uid(), kept);
-    // The record with the unknown id is still skipped and doesn't keep the other one from being
+    // The record with the unknown id is still skipped and doesn't keep the other two from being
     // applied.
     board.scene.redoRecord(group.records);
     QCOMPARE(log, QStringList({"kept move 5 5"}));
+    QCOMPARE(kept->zValue(), z + 2);
     // The refit now takes in the earlier shift of 200 as well as the move by 5, so the rectangle
     // has to differ.
     QVERIFY(frame->frameRect() != frameBefore);
